The record/replay tests for the start time, restart and print-stop questions can pass for the wrong reason. Within one test the console text of earlier cases is still there when a later case is checked, and the print-stop value left by recording is still set when its replay is judged. Each pass of these questions should be judged on its own output and its own result. A replay should also be shown to use up exactly what was recorded, including when several questions share one batch.con. Otherwise a broken replay can go unnoticed.

The tests of the start time, restart and print-stop questions share one shape. They open batch.con for recording, feed typed answers, call the question, check the state, then reopen the file for replay and call the question again. The shape is sound, but several of the checks are weaker than they look, because too much survives from one pass to the next.

The first thing that survives is the console text. The fixture collects all output in out_, and output_has searches the whole of it. The loops in RestartAnswersAndTheirReplay and PrintStopAnswers run on one fixture object and do not empty out_ between cases. A text printed by the first case therefore answers for every later case that expects the same text.

The print-stop table shows this with concrete values. The first case types an empty line and expects " Check of PRINT-STOP at stress-period =    5". The second types 99 and expects the same line. Under the present lines, the second check finds the text of the first case, so it would pass even if 99 printed nothing at all. With the console emptied before each recording, the line has to come from the pass that typed 99.

The restart table has the mirror image of that problem. Its cases with further false come before the two cases with further true, and it only works in that order. If I put an answer of n followed by an empty line at the end, the letters should be "nnnn" and neither further question should appear. Under the present lines, output_has would still find "Read concentrations (r=read,N=No) ?" from the earlier R and r cases, return true, and fail against false. On its own console the same case gives false, as it should. I want that case in the table, because it proves that the order no longer matters.

The second thing that survives is the result. PrintStopAnswers records, checks PRINTSTOP, replays and checks PRINTSTOP again, but nothing resets the field in between. After typing 2 the field is 2, and a replay that reads the record and forgets to store it leaves 2 there. The start time test already puts TRANSSTART back to -1.0, and the restart test uses "????". Setting PRINTSTOP to 0 before the replay closes the same hole, since no case in the table expects 0.

The third weakness is the keyboard during replay. The print-stop replay has an empty line waiting as a typed answer. If the replay fell back to the keyboard, that empty line would give 5, which is exactly what the first two cases expect. I therefore leave a line waiting whose value is wrong for the whole table: 4 for the print stop and 9 for the start time. A replay that works does not take its answer from that line, and one that falls back shows a wrong number. For the restart dialog I keep the empty line, because the recording also supplies one line beyond the answers and I do not want to give that line a meaning.

For the restart dialog the protection has to come from elsewhere, so replay gets two general checks. One is that the text "ERROR in BATCH-file" does not appear, which is how a failed replay of the start time announces itself. The other is the position in the file. The unit table offers record_number, which gives the records before the current position. After a complete replay it must equal the number of lines in batch.con, counting the control record.

The position check matters because batch.con is read strictly in sequence. A question that reads one record too few or too many can still end with the right value itself, and then the next question reads the wrong line. For a start time recording, the file has two lines and the position after replay must be 2. For the restart dialog it has the control record and three answers, so the position must be 4.

I put this into two fixture members, one for each pass, and do not repeat the extra lines in every test. Both empty out_, set the typed answers and call the question through a std::function. A simpler way would be to add out_.str("") to each loop, but then the next table would probably forget it, and the two replay checks would have to be copied as well. I do not change batch itself to clear the console, because it only prepares the file and can be called directly by a test that has other needs.

Both members take the question as a callable, because the same call has to run twice and writing it once makes sure that both passes ask the same thing. Since failures can now come from inside the members, each table case needs a SCOPED_TRACE with its typed text. That also makes the repeated stream of c.typed after each expectation unnecessary.

The start time cases with refused tries deserve a direct check. Typing "abc" and then 2.5 must leave one record, and so must the case with NaN, Inf and -Infinity before 4. The present test relies on the replay meeting a refused try first. Counting the records states the rule plainly. The same rule applies where answers come from a file: the refusal stops the run, so batch.con should hold no answer at all, neither the refused line nor the valid one behind it. The check of an empty record list after the stop says so.

One more test covers what the single-question tests cannot: several questions recorded into one file. It records the restart dialog with r, N, x and y, then a start time of 2.5, then a print stop at 2. That makes five records, three from the dialog and one from each of the others. Before the replay all three results go back to values that none of the answers gives, and the replay must restore "rNxy", 2.5 and 2 and finish on the last line. In the recording I set the answers before each question separately, so that a spare line meant for the dialog cannot be taken as the next answer.

In that test the dialog comes before the start time, whereas the start-up asks for the start time first. I choose this order so that the dialog meets the same state as in its own test, with TRANSSTART at -1.0. Whether a start time already given influences the dialog would still have to be checked, and it is not what this test is about. For the same reason TRANS is set to 'y' again before the replay. The replay only needs to follow the order of the recording.

All existing expectations stay, with the same values. The print-stop table gains 5 itself, the highest period, which must be accepted and print its own line although it comes after the negative case. I do not assert which prompts or messages a replay prints, because the present checks say nothing reliable about that. The program needs no change; only the tests become harder to satisfy by accident.

@@ -45,6 +45,31 @@
         r.erase(r.begin());
         return r;
     }
+    // One recording pass: `ask` puts its questions, and `typed` holds the answers. The console is
+    // emptied first, so output_has() afterwards speaks of this pass only and not of an earlier case
+    // of the same test.
+    void record(const std::string& typed, const std::function<void()>& ask) {
+        batch(false);
+        out_.str("");
+        set_answers(typed);
+        ask();
+    }
+    // One replay pass over everything in batch.con, also on an emptied console. `keyboard` is what
+    // a replay that wrongly turns to the keyboard would find there; where the question allows it,
+    // the callers choose a line that leads to a wrong result.
+    void replay(const std::string& keyboard, const std::function<void()>& ask) {
+        // Closes the unit before it is opened again, so the file is complete when it is counted.
+        batch(true);
+        const auto lines = lines_of(read_file("batch.con")).size();
+        out_.str("");
+        set_answers(keyboard);
+        ask();
+        EXPECT_FALSE(output_has("ERROR in BATCH-file")) << output();
+        // The control record and every answer have been read, and nothing is left over. Otherwise
+        // the next question of a real run would take the wrong record.
+        EXPECT_EQ(state().units.record_number(state().EINHEITCOM.batchunit),
+                  static_cast<long>(lines));
+    }
 };
 
 TEST_F(ClosingTest, TimeUnitWords) {
@@ -60,16 +85,15 @@
     // answers in batch.con stays the same. Recording leaves TRANSSTART at -1, while replay takes
     // the recorded 0, so the two runs end with different values.
     state().SCHALTER.TRANS = 'n';
-    batch(false);
-    brisol::transport_start_time(state(), "day ");
+    const auto ask = [&] { brisol::transport_start_time(state(), "day "); };
+    record("", ask);
     EXPECT_EQ(state().STOFFDAT.TRANSSTART, -1.0);
     EXPECT_FALSE(output_has("Start time of transport simulation"));
     const auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].substr(0, 3), " 0.");
     EXPECT_NE(r[0].find("! Start time in day"), std::string::npos);
-    batch(true);
-    brisol::transport_start_time(state(), "day ");
+    replay("9\n", ask);
     EXPECT_EQ(state().STOFFDAT.TRANSSTART, 0.0);
 }
 
@@ -79,17 +103,18 @@
     // the infinities, although they can be read as reals: the last case takes its fourth line, 4.
     for (const Case& c : {Case{"\n", 0.0}, Case{"abc\n2.5\n", 2.5}, Case{"  7\n", 7.0},
                           Case{"NaN\nInf\n-Infinity\n4\n", 4.0}}) {
+        SCOPED_TRACE(c.typed);
+        const auto ask = [&] { brisol::transport_start_time(state(), "day "); };
         state().SCHALTER.TRANS = 'y';
-        batch(false);
-        set_answers(c.typed);
-        brisol::transport_start_time(state(), "day ");
-        EXPECT_EQ(state().STOFFDAT.TRANSSTART, c.start) << c.typed;
-        batch(true);
-        // Put back to -1 so that the value checked next can only come from the replayed record.
+        record(c.typed, ask);
+        EXPECT_EQ(state().STOFFDAT.TRANSSTART, c.start);
         // Refused tries must not have been recorded, or replay would meet them first.
+        EXPECT_EQ(records().size(), 1u);
+        // Put back to -1, and 9 is the start time of no case, so the value checked next can only
+        // come from the replayed record.
         state().STOFFDAT.TRANSSTART = -1.0;
-        brisol::transport_start_time(state(), "day ");
-        EXPECT_EQ(state().STOFFDAT.TRANSSTART, c.start) << "replayed " << c.typed;
+        replay("9\n", ask);
+        EXPECT_EQ(state().STOFFDAT.TRANSSTART, c.start) << "replayed";
     }
 }
 
@@ -126,32 +151,33 @@
     // line give "Rrrn".
     const std::vector<Case> cases{
         {"\n\n", "wnnn", false},   {"x\ny\n", "wnny", false}, {"n\nY\n", "nnnY", false},
-        {"R\nR\nR\n\n", "Rrrn", true}, {"r\nN\nx\ny\n", "rNxy", true}};
+        {"R\nR\nR\n\n", "Rrrn", true}, {"r\nN\nx\ny\n", "rNxy", true},
+        // Stands behind the two cases that show the further questions: they must be missing from
+        // the output of this case all the same.
+        {"n\n\n", "nnnn", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto ask = [&] { brisol::restart_dialog(state()); };
         state().SCHALTER.TRANS = 'y';
         state().STEUERCOM.NPhase = 2;
         // The file must exist, because answering r with a missing one stops the run. Transport on
         // and two phases are set so that both further questions can come up.
         write_file(state().NAMENCOM.RESTARTNAME = "job.sav", "x");
-        batch(false);
-        set_answers(c.typed + "\n");
-        brisol::restart_dialog(state());
-        EXPECT_EQ(state().NAMENCOM.RESTARTSW, c.letters) << c.typed;
-        EXPECT_EQ(output_has("Read concentrations (r=read,N=No) ?"), c.further) << c.typed;
-        EXPECT_EQ(output_has("Read gas pressure, saturation"), c.further) << c.typed;
+        record(c.typed + "\n", ask);
+        EXPECT_EQ(state().NAMENCOM.RESTARTSW, c.letters);
+        EXPECT_EQ(output_has("Read concentrations (r=read,N=No) ?"), c.further);
+        EXPECT_EQ(output_has("Read gas pressure, saturation"), c.further);
         const auto r = records();
         // Three records hold four letters: the third carries the last two together, so for "wnny"
         // it begins with "ny".
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].substr(0, 1), c.letters.substr(0, 1));
         EXPECT_EQ(r[2].substr(0, 2), c.letters.substr(2, 2));
-        batch(true);
-        set_answers("\n");
         // Placeholders in all four positions show that replay sets every letter, including those
         // whose questions were not asked.
         state().NAMENCOM.RESTARTSW = "????";
-        brisol::restart_dialog(state());
-        EXPECT_EQ(state().NAMENCOM.RESTARTSW, c.letters) << "replayed " << c.typed;
+        replay("\n", ask);
+        EXPECT_EQ(state().NAMENCOM.RESTARTSW, c.letters) << "replayed";
     }
 }
 
@@ -175,19 +201,58 @@
     const std::vector<Case> cases{{"\n", 5, " Check of PRINT-STOP at stress-period =    5"},
                                   {"99\n", 5, " Check of PRINT-STOP at stress-period =    5"},
                                   {"x\n2\n", 2, " Check of PRINT-STOP at stress-period =    2"},
-                                  {"-3\n", -3, " No PRINT-STOP !"}};
+                                  {"-3\n", -3, " No PRINT-STOP !"},
+                                  {"5\n", 5, " Check of PRINT-STOP at stress-period =    5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto ask = [&] { brisol::print_stop(state()); };
         state().ZEITCOM.NPERmod = 5;
-        batch(false);
-        set_answers(c.typed);
-        brisol::print_stop(state());
-        EXPECT_EQ(state().STEUERCOM.PRINTSTOP, c.stop) << c.typed;
-        EXPECT_TRUE(output_has(c.line)) << c.typed;
-        batch(true);
-        set_answers("\n");
-        brisol::print_stop(state());
-        EXPECT_EQ(state().STEUERCOM.PRINTSTOP, c.stop) << "replayed " << c.typed;
-    }
+        record(c.typed, ask);
+        EXPECT_EQ(state().STEUERCOM.PRINTSTOP, c.stop);
+        EXPECT_TRUE(output_has(c.line)) << output();
+        EXPECT_EQ(records().size(), 1u);
+        // No case gives 0, the value set here, or 4, the line waiting at the keyboard. An empty
+        // line would not do there, because it gives 5 like three of the cases.
+        state().STEUERCOM.PRINTSTOP = 0;
+        replay("4\n", ask);
+        EXPECT_EQ(state().STEUERCOM.PRINTSTOP, c.stop) << "replayed";
+    }
+}
+
+// Several questions recorded one behind the other in the same batch.con: the
+// replay hands each of them its own records and ends with the last one.
+TEST_F(ClosingTest, SeveralQuestionsReplayInStepFromOneFile) {
+    auto& s = state();
+    s.SCHALTER.TRANS = 'y';
+    s.STEUERCOM.NPhase = 2;
+    s.ZEITCOM.NPERmod = 5;
+    write_file(s.NAMENCOM.RESTARTNAME = "job.sav", "x");
+    // Replay only needs the order of the recording. The dialog stands first here, so that it meets
+    // the same state as in its own test.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"r\nN\nx\ny\n\n", [&] { brisol::restart_dialog(s); }},
+        {"2.5\n", [&] { brisol::transport_start_time(s, "day "); }},
+        {"2\n", [&] { brisol::print_stop(s); }}};
+    batch(false);
+    for (const auto& [typed, ask] : steps) {
+        // Set for each question alone, so that a line one of them leaves over is not taken as the
+        // answer to the next.
+        set_answers(typed);
+        ask();
+    }
+    // Three records of the restart dialog and one of each other question.
+    EXPECT_EQ(records().size(), 5u);
+    // Values that none of the answers gives.
+    s.NAMENCOM.RESTARTSW = "????";
+    s.STOFFDAT.TRANSSTART = -1.0;
+    s.STEUERCOM.PRINTSTOP = 0;
+    s.SCHALTER.TRANS = 'y';
+    replay("\n", [&] {
+        for (const auto& step : steps) step.second();
+    });
+    EXPECT_EQ(s.NAMENCOM.RESTARTSW, "rNxy");
+    EXPECT_EQ(s.STOFFDAT.TRANSSTART, 2.5);
+    EXPECT_EQ(s.STEUERCOM.PRINTSTOP, 2);
 }
 
 // The answers typed above at a terminal, from a file: the refused one stops
@@ -221,6 +286,8 @@
         EXPECT_EQ(stop_message_, "console input refused: \"" + c.refused +
                                      "\" (answers from a file or a pipe are not asked again)")
             << c.what;
+        // Neither the refused line nor the valid one behind it has reached batch.con.
+        EXPECT_TRUE(records().empty()) << c.what;
     }
 }
 
